The loan screen of the past-decision summary is tested only with a budget decrease. If a budget increase appeared in the wrong row, or also showed up as a decrease, no check on that screen would notice. Cover an increase as well, with a loan duration and rate different from those of the decrease case, and keep the existing decrease checks as they are.

The loan screen, kind 5, has one row for a budget increase and one for a decrease, while the firm's decisions hold a single signed number, BgtChg, in the LoanVal array. ABudgetDecreaseShowsAsAPositiveAmount stores -250000 and expects "0" in row 2 and "250" in row 3. That pins one side of the split. A screen that always left row 2 at zero, or that wrote the absolute amount into row 3 whatever its sign, would still satisfy this test. The duration and rate have a similar weakness, because they are checked against one pair of values only.

The missing case is the mirror image. With BgtChg at 400000, the increase row should read "400" and the decrease row "0". I infer this from the decrease case and from the comment that names the rows; TDecSummary probably splits the amount by its sign and shows both rows in thousands. For the loan itself I choose a duration of 3 and a stored rate of 650, which should read "3" and "6.5", just as 4 and 850 read "4" and "8.5" today. Since these values differ from the first case, the checks also show that rows 6 and 7 follow what is stored.

Copying the whole test body would repeat the array set-up, the three stores and the row numbers. I prefer two small helpers in the DecSummaryTest fixture, next to SetBrands and Screen: SetLoanTerms fills the array for the free firm, and ExpectLoanRows builds the screen and compares the four rows. Each test then reads as stored figures followed by shown figures, and the meaning of rows 2, 3, 6 and 7 is explained in one place. A value-parameterized test would also work, but the decrease test carries an extra assertion that the sample's own LoanVal array exists. That assertion belongs to one case, so two named tests fit better, and a failure names the sign that broke.

The decrease test keeps its name, that assertion and its four expected texts. Its call SetLoanTerms(-250000, 4, 850) stores the same three values in the same array, and the expectations remain "0", "250", "4" and "8.5". SetLoanTerms adds a new array to the free firm's cell, and adding a name that is already there raises an error, so a test should call it once. Both tests do.

I leave out a change of exactly zero. Whether the decrease row then reads "0" depends on how the screen negates and formats a zero, and the present checks do not settle that. I also stay below a thousand thousands, because the expected text could otherwise depend on digit grouping. What the new test has to pin down is that a positive change lands in row 2 only, and that the loan's duration and rate are shown beside it from their own stored values.

@@ -35,6 +35,19 @@
             for (int j = 1; j <= count; ++j) allocation.SetReal48({c, j}, 0.01);
         segmentTargets = &data.Reals(decisions, kCategoryFirmFtaMarket, context, "SegStrat",
                                      {&brands, Session->Industry()->SegSeries(1, market)});
+    }
+    // The free firm's budget change and loan; Rate is in hundredths of a percent.
+    void SetLoanTerms(double budgetChange, int duration, int rate) {
+        TSimArr& terms = data.Reals(Session->Industry()->PerDecisions(3), kCategoryFirm, FreeFirm(), "LoanVal", {si::LoanTerms});
+        terms.SetReal48({si::BgtChg}, budgetChange);
+        terms.SetReal48({si::LoanDur}, duration);
+        terms.SetReal48({si::LoanIR}, rate);
+    }
+    // Rows 2 budget increase, 3 decrease, 6 duration, 7 rate in percent.
+    void ExpectLoanRows(const std::string& increase, const std::string& decrease, const std::string& duration,
+                        const std::string& rate) {
+        test::ExpectCells(*Screen(5, FreeFirm())->Table(),
+                          {{2, 5, increase}, {3, 5, decrease}, {6, 5, duration}, {7, 5, rate}});
     }
     std::unique_ptr<TDecSummary> Screen(int kind, const TDataContext& context) {
         return TCVScreen::Create<TDecSummary>(owner.get(), context, kind, kWindowLayout);
@@ -106,12 +119,15 @@
 TEST_F(DecSummaryTest, ABudgetDecreaseShowsAsAPositiveAmount) {
     const TSimArr* sampleTerms = Session->Industry()->PerDecisions(3).FindSimArr(kCategoryFirm, Context(3), "LoanVal");
     ASSERT_NE(sampleTerms, nullptr);
-    TSimArr& terms = data.Reals(Session->Industry()->PerDecisions(3), kCategoryFirm, FreeFirm(), "LoanVal", {si::LoanTerms});
-    terms.SetReal48({si::BgtChg}, -250000);
-    terms.SetReal48({si::LoanDur}, 4);
-    terms.SetReal48({si::LoanIR}, 850);
-    // Rows 2 budget increase, 3 decrease, 6 duration, 7 rate in percent.
-    test::ExpectCells(*Screen(5, FreeFirm())->Table(), {{2, 5, "0"}, {3, 5, "250"}, {6, 5, "4"}, {7, 5, "8.5"}});
+    SetLoanTerms(-250000, 4, 850);
+    ExpectLoanRows("0", "250", "4", "8.5");
+}
+
+// The other sign of the same stored figure: the amount moves to the increase
+// row, and the loan's own terms show beside it.
+TEST_F(DecSummaryTest, ABudgetIncreaseLeavesTheDecreaseAtZero) {
+    SetLoanTerms(400000, 3, 650);
+    ExpectLoanRows("400", "0", "3", "6.5");
 }
 
 TEST_F(DecSummaryTest, OneMarketPutsEveryOrderInOneColumn) {
